The exact RFC 3339 scanner should report an out-of-range offset hour as soon as the two hour digits are read, as it already does for the month, day and clock fields. Today a text ending in "+24:0" is reported as TooShort and one ending in "+24-00" as Invalid, although the hour 24 is the first fault and the header promises that each range is checked once its field is read. Both should give OutOfRange, so that callers pass on the right message. Texts that are accepted today must keep their values, and both scanners must still agree.

The header promises that each range is checked as soon as its field is read, with only the calendar date left to the end. The month, day, hour, minute and second in `scan` keep that promise, because `field<2>` reads the digits and tests the value in one step. The offset does not. `scan_offset` reads its hours with plain `digits<2>`, which accepts 00 to 99, and then moves on.

The hour is judged only much later, when `magnitude` is compared with 86340. Before that comparison the function has already required a colon, at least two more bytes, two digits and a tens digit of at most 5. Any fault in those later bytes is therefore returned first, even though the hour before them was already impossible.

Take "2024-03-05T01:02:03+24:0". At present `hours` becomes 24, the colon matches, and `remaining()` is 1, so the result is TooShort. The user is told about a premature end of input, but adding the missing digit only produces the next complaint, OutOfRange. With the hour checked on reading, the first answer is OutOfRange, and it names the real problem.

A second input is "2024-03-05T01:02:03+24-00". Here `literal(':')` meets a '-' and returns Invalid, so the hour is never judged at all. The new order stops at 24 and gives OutOfRange. By contrast, a clock hour of 24 followed by a cut-off minute already gives OutOfRange today, so the same mistake is reported differently depending on which half of the text it is in.

The direct cure is to read the offset hours through `field<2>` with the range 0 to 23. The minutes can go the same way with 0 to 59. The handwritten minute code tests for two remaining bytes, then for two digits, then for a tens digit above '5'. `field<2>` tests the length, then the digits, then the value, so "+23:6x" remains Invalid and "+23:60" remains OutOfRange.

Once both fields are bounded, the comparison with 86340 has nothing left to catch. The largest offset is 23 hours and 59 minutes, and 23 * 3600 + 59 * 60 is exactly 86340. I prefer to remove the late test rather than keep it as a branch that can never be taken. A `static_assert` on the extreme value records the relation to the limit that `OffsetDateTime` documents.

I considered just inserting an `if (hours > 23)` after the hour digits. It would fix the reported kind, but it would leave the limits of the offset spelled in three ways: a literal hour, a character comparison on the tens digit, and a total in seconds. The common scanner has its own copy of the last two. That scatter is probably how the offset drifted away from the rule that the other fields follow.

So I want one small `FieldRange` with named ranges for month, day, hour, minute and second, which both scanners use. The common scanner must decline whatever the exact one rejects, and sharing the ranges makes that agreement easy to see. `hour_range` and `minute_range` serve the offset as well as the clock. `holds` uses a single unsigned comparison, in which a value below `low` wraps around to a huge number. This is the same trick as the present `month - 1 > 11`, so the hot path should not gain a branch per field.

In the common scanner the set of accepted texts must not move. It currently declines when the minute tens digit is above '5' or when the total exceeds 86340. With minutes from 0 to 59, that total is at most 86340 exactly when the hour is at most 23. Testing the two pairs against their ranges therefore accepts the same offsets. An offset of "+24:00" is still declined there, and the exact scanner then reports it.

I also separate the sign from the rest of the offset. `scan_sign` recognises '+', '-' and the three bytes of U+2212, and `scan_offset` then reads as the grammar does: a Z, or a sign, hours, a colon and minutes. The end-of-text check moves with the sign, so a text that stops right after the seconds or the fraction is still TooShort. A byte that is neither a Z nor a sign is still Invalid, and so is an incomplete U+2212, because I see no reason to change that case here.

The arithmetic moves into `offset_from`, which takes the sign and the two checked fields. For "+05:30" it gives 5 * 3600 + 30 * 60, which is 19800, the same value as before, and for "-05:30" it gives -19800. A negative zero offset remains plain 0 in integer arithmetic, so "-00:00" is still accepted by the common scanner, which one of the existing checks relies on.

Callers notice only a different error kind, and only for text that already fails. `parse_rfc3339` passes on the error of the exact scanner, so a fault that used to carry "premature end of input" or "input contains invalid characters" can now carry "input is out of range". The condition is a complete two-digit offset hour above 23 followed by another fault. No failing text becomes valid and no valid text fails. The code in feed/reader.cpp that parses the text again with a "Z" appended looks at success alone, so it is unaffected.

The tests should pin the order of the faults rather than just the failure. After an otherwise valid date and time, "+24", "+24:", "+24:0", "+24-00" and "+99:0x" should all give OutOfRange. "+2" should stay TooShort because the hour field itself is incomplete, "+2x:00" should stay Invalid, and "+23:0" should stay TooShort because its hour is fine. I still have to check whether any existing expectation records the old kind for an hour above 23 with a broken tail.

The boundaries deserve checks in both scanners: "+23:59" and "-23:59" give 86340 and -86340, while "+24:00" and "+23:60" are declined by the common one and OutOfRange from the exact one. The same out-of-range hour after U+2212 is worth a case too, since only the exact scanner reads that sign. The fuzz target that calls both `scan_rfc3339` and `scan_rfc3339_exact` on one text is a natural guard for the agreement between them.

@@ -17,6 +17,30 @@
 constexpr ParseError ok{};  // a step that succeeded
 
 constexpr bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The values a field may take. Both scanners test a field against the same range, so the common one declines
+// what the exact one reports as OutOfRange.
+struct FieldRange {
+    unsigned low;
+    unsigned high;
+
+    // One comparison: a value below `low` wraps around to a huge one.
+    constexpr bool holds(unsigned value) const noexcept { return value - low <= high - low; }
+};
+
+constexpr FieldRange month_range{1, 12};
+constexpr FieldRange day_range{1, 31};     // the length of the month is checked apart, once all is read
+constexpr FieldRange hour_range{0, 23};    // of the clock and of the offset
+constexpr FieldRange minute_range{0, 59};  // of the clock and of the offset
+constexpr FieldRange second_range{0, 60};  // 60 is a leap second
+
+// The offset in seconds east of UTC; `sign` is 1 or -1, the hours and minutes lie in their ranges.
+constexpr std::int32_t offset_from(std::int32_t sign, unsigned hours, unsigned minutes) noexcept {
+    return sign * static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+}
+
+// The two ranges alone keep an offset within the 23:59 either way that OffsetDateTime holds.
+static_assert(offset_from(-1, hour_range.high, minute_range.high) == -86340);
 
 // The cursor over the text. Every step inlines: a successful scan is straight-line code over the bytes.
 class Scanner {
@@ -44,12 +68,12 @@
         return ok;
     }
 
-    // A digit field whose value must lie in [low, high], checked as soon as it is read.
+    // A digit field whose value must lie in `range`, checked as soon as it is read.
     template <int Width>
-    [[gnu::always_inline]] ParseError field(unsigned& value, unsigned low, unsigned high) noexcept {
+    [[gnu::always_inline]] ParseError field(unsigned& value, FieldRange range) noexcept {
         const ParseError step = digits<Width>(value);
         if (step != ok) return step;
-        return value >= low && value <= high ? ok : ParseError::OutOfRange;
+        return range.holds(value) ? ok : ParseError::OutOfRange;
     }
 
     [[gnu::always_inline]] ParseError literal(char expected) noexcept {
@@ -69,42 +93,38 @@
         if (const ParseError step = (expression); step != ok) return step; \
     } while (0)
 
-// The offset after the seconds and fraction, in seconds east of UTC.
+// The sign of a numeric offset: 1 for '+' (east of UTC), -1 for '-' or U+2212 MINUS SIGN (west of it).
+[[gnu::always_inline]] inline ParseError scan_sign(Scanner& scanner, std::int32_t& sign) noexcept {
+    if (scanner.at_end()) return ParseError::TooShort;
+    if (const char first = scanner.peek(); first == '+' || first == '-') {
+        sign = first == '+' ? 1 : -1;
+        scanner.skip();
+        return ok;
+    }
+    if (scanner.remaining() >= 3 && scanner.here()[0] == '\xE2' && scanner.here()[1] == '\x88' &&
+        scanner.here()[2] == '\x92') {  // U+2212
+        sign = -1;
+        scanner.skip(3);
+        return ok;
+    }
+    return ParseError::Invalid;
+}
+
+// The offset after the seconds and fraction, in seconds east of UTC: 'Z', or a sign, hh, ':' and mm. The hours
+// are checked before anything after them is looked at, like every field of the clock.
 [[gnu::always_inline]] inline ParseError scan_offset(Scanner& scanner, std::int32_t& offset) noexcept {
-    if (scanner.at_end()) return ParseError::TooShort;
-    const char first = scanner.peek();
-    if (first == 'Z' || first == 'z') {
+    if (!scanner.at_end() && (scanner.peek() == 'Z' || scanner.peek() == 'z')) {
         scanner.skip();
         offset = 0;
         return ok;
     }
-    int sign = 0;
-    if (first == '+') {
-        sign = 1;
-        scanner.skip();
-    } else if (first == '-') {
-        sign = -1;
-        scanner.skip();
-    } else if (scanner.remaining() >= 3 && scanner.here()[0] == '\xE2' && scanner.here()[1] == '\x88' &&
-               scanner.here()[2] == '\x92') {  // U+2212 MINUS SIGN
-        sign = -1;
-        scanner.skip(3);
-    } else {
-        return ParseError::Invalid;
-    }
-    unsigned hours = 0;
-    KAVNO_STEP(scanner.digits<2>(hours));
+    std::int32_t sign = 0;
+    unsigned hours = 0, minutes = 0;
+    KAVNO_STEP(scan_sign(scanner, sign));
+    KAVNO_STEP(scanner.field<2>(hours, hour_range));
     KAVNO_STEP(scanner.literal(':'));
-    if (scanner.remaining() < 2) return ParseError::TooShort;
-    const char tens = scanner.here()[0];
-    const char units = scanner.here()[1];
-    if (!is_digit(tens) || !is_digit(units)) return ParseError::Invalid;
-    if (tens > '5') return ParseError::OutOfRange;
-    scanner.skip(2);
-    const auto magnitude = static_cast<std::int32_t>(hours * 3600 + static_cast<unsigned>(tens - '0') * 600 +
-                                                     static_cast<unsigned>(units - '0') * 60);
-    if (magnitude > 86340) return ParseError::OutOfRange;  // beyond 23:59
-    offset = sign * magnitude;
+    KAVNO_STEP(scanner.field<2>(minutes, minute_range));
+    offset = offset_from(sign, hours, minutes);
     return ok;
 }
 
@@ -126,19 +146,19 @@
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     KAVNO_STEP(scanner.digits<4>(year));  // 0000 to 9999, all accepted
     KAVNO_STEP(scanner.literal('-'));
-    KAVNO_STEP(scanner.field<2>(month, 1, 12));
+    KAVNO_STEP(scanner.field<2>(month, month_range));
     KAVNO_STEP(scanner.literal('-'));
-    KAVNO_STEP(scanner.field<2>(day, 1, 31));
+    KAVNO_STEP(scanner.field<2>(day, day_range));
     if (scanner.at_end()) return ParseError::TooShort;
     if (const char separator = scanner.peek(); separator != 'T' && separator != 't' && separator != ' ') {
         return ParseError::Invalid;
     }
     scanner.skip();
-    KAVNO_STEP(scanner.field<2>(hour, 0, 23));
+    KAVNO_STEP(scanner.field<2>(hour, hour_range));
     KAVNO_STEP(scanner.literal(':'));
-    KAVNO_STEP(scanner.field<2>(minute, 0, 59));
+    KAVNO_STEP(scanner.field<2>(minute, minute_range));
     KAVNO_STEP(scanner.literal(':'));
-    KAVNO_STEP(scanner.field<2>(second, 0, 60));
+    KAVNO_STEP(scanner.field<2>(second, second_range));
 
     std::uint32_t nanosecond = 0;
     if (!scanner.at_end() && scanner.peek() == '.') {
@@ -252,7 +272,10 @@
     const unsigned hour = byte_of(clock_pairs, 3);
     const unsigned minute = byte_of(clock_pairs, 6);
     const unsigned second = byte_of(pairs(second_word, second_digits), 5);
-    if (month - 1 > 11 || day - 1 > 30 || hour > 23 || minute > 59 || second > 60) return false;
+    if (!month_range.holds(month) || !day_range.holds(day) || !hour_range.holds(hour) || !minute_range.holds(minute) ||
+        !second_range.holds(second)) {
+        return false;
+    }
 
     std::size_t at = 19;
     std::uint32_t nanosecond = 0;
@@ -278,11 +301,12 @@
         // The last eight bytes hold the offset in bytes 2 to 7: sign, hh, ':', mm.
         const std::uint64_t tail = load8(p + size - 8);
         constexpr std::uint64_t offset_digits = bytes_at({3, 4, 6, 7});
-        if (mismatch(tail, offset_digits, bytes_at({5}), std::uint64_t{':'} << 40) != 0 || p[at + 4] > '5') return false;
+        if (mismatch(tail, offset_digits, bytes_at({5}), std::uint64_t{':'} << 40) != 0) return false;
         const std::uint64_t offset_pairs = pairs(tail, offset_digits);
-        const auto magnitude = static_cast<std::int32_t>(byte_of(offset_pairs, 3) * 3600 + byte_of(offset_pairs, 6) * 60);
-        if (magnitude > 86340) return false;  // beyond 23:59
-        offset = p[at] == '-' ? -magnitude : magnitude;
+        const unsigned offset_hours = byte_of(offset_pairs, 3);
+        const unsigned offset_minutes = byte_of(offset_pairs, 6);
+        if (!hour_range.holds(offset_hours) || !minute_range.holds(offset_minutes)) return false;
+        offset = offset_from(p[at] == '-' ? -1 : 1, offset_hours, offset_minutes);
     } else {
         return false;
     }
